Rendering a frame does its per-pixel work on one thread: every pixel corner is mapped onto the sheet, and every block of the image is composed, one after another. The code's own loops leave the other cores idle, which makes long videos and accuracy trials slower than they need to be. Please let mapping, composing, the light, adding the noise and the conversion to bytes use the available cores. Drawing the noise values may stay sequential, and the blur call stays as it is. The same scene, pose and frame number must still give the same bytes, whatever the number of threads.

A frame passes through three stages here. `MapCorners` turns each direction in `rays_` into a place on the sheet, `Compose` walks the image in squares of `BLOCK` pixels and hands each to `ComposeBlock`, and `Finish` applies light, blur and noise before it converts to bytes. The first two are plain nested loops on the calling thread. Callers render in series: the program for one camera writes a picture or a video frame per pose, and the accuracy trial calls `Render` with a running frame number. For them the time per frame matters directly.

Most of this work is independent by nature. A corner depends only on its own ray and on a matrix that is fixed for the frame. A block reads the mapped corners, the background and the sheet, and writes its own pixels of `image_`. No pixel needs a neighbour's result until the blur. So the loops can be divided among threads without changing any formula.

The unit of division should be a strip of whole rows, `BLOCK` rows high. For `Compose` this is the natural choice, because a strip is then exactly one row of the blocks that the present loop visits, and no block is cut in two. Rows also match how a `cv::Mat` lies in memory, so two threads hardly ever write near each other. I use the same strips for corners and for the final arithmetic, so that one small helper, `ForStrips`, serves all of these loops.

The helper rests on `cv::parallel_for_`, which belongs to OpenCV, a library this code already uses throughout. The alternative is `std::thread` with a pool of my own, but that would add start-up cost per frame or more state in the class. With OpenCV's mechanism, a caller who wants a single thread can ask for it through `cv::setNumThreads`, and a render that runs inside another parallel loop should simply run serially. I pass one range element per strip, so the scheduler can balance strips full of disc edges against strips of plain background.

Mapping and composing stay two separate passes. It is tempting to map a strip and compose it at once on the same thread, because the corners would still be in the cache. However, `ComposeBlock` reads the corners at `block.y + block.height`, and for the last row of blocks in a strip, that row belongs to the next strip. Merged passes would therefore read corners that another thread may not have written yet. When `MapCorners` has finished before composing starts, that read is safe.

In `MapCorners`, the setup of the matrix and the work on one row are currently in one body. I split them into two free functions, `StepsFromDirections` and `MapRow`, and the member function only connects them. The expressions stay as they are, in the same order: the determinant test against `1e-15 * unit * unit`, the zero matrix for the edge-on case, the comparison `w > 0.0`, and the multiplication by `1.0 / w`. With the zero matrix, `w` is 0 for any finite ray, so each corner is still NaN.

`Finish` needs more care, because not all of it can be divided. Multiplying by `light_` works element by element, so each strip multiplies its own rows. The same holds for adding the noise and for converting to `CV_8UC3`. I put those last two into one pass, so a strip's floats are touched while they are still in the cache, and the output matrix is allocated before any thread writes to it.

The noise values themselves are a different matter. One `cv::RNG`, seeded from the scene and the frame number, fills the whole matrix in sequence. A generator per strip would make this parallel too, but it would change the noise of every existing frame, and the same scene, pose and frame number are supposed to give the same bytes. So the single `random.fill` stays on the calling thread, and only the addition moves into the strips.

The blur stays a single call on the whole image. Each blurred row needs rows above and below it, so strips would need a second image and overlapping reads. I would also have to trust that OpenCV gives identical floats for a part of an image and for the whole. That is a risk to reproducibility for a stage that the library may already speed up by itself, so I leave the `cv::GaussianBlur` call alone.

Take an image of 640 x 480 pixels as an example. Today `Compose` visits 30 rows of 40 blocks, 1200 in all, in order. With strips, 30 strips of 16 rows are handed out, and each visits its 40 blocks from left to right. The corners have 481 rows, so `ForStrips` computes (481 + 15) / 16 = 31 strips, the last of which holds row 480 alone. That row is the one that the bottom blocks read as their lower side.

An image of 100 x 50 shows the uneven case. The present code builds a 16 x 16 rectangle at (96, 48) and intersects it with the image, which leaves 4 x 2 pixels. The new code gets a last strip with rows 48 to 50, so `rows.size()` is 2, and the width is the smaller of 16 and 100 - 96, which is 4. It is the same block, so the recursive subdivision starts from the same corners. On the finishing side, a value of 225 with a light factor of 0.5 and noise of 3.2 goes through 112.5 and 115.7 to 116 in both versions.

For thread safety, `ComposeBlock` now runs on several threads within one `Render`. It reads `corners_` and writes to the pixels of its own block, and I leave a comment on it saying so, since anyone who later adds shared state there would break this. It also asks the sheet for surfaces through const member functions, and `Sheet` declares no mutable members, so concurrent reads are fine. The rule that one thread at a time may use a renderer still holds for callers, because `corners_` and `image_` are reused from frame to frame.

A test should render the same scene, pose and frame number with `cv::setNumThreads(1)` and with several threads, and require equal bytes. The scene should have light, blur, noise and clutter switched on, so that each branch in `Finish` runs. It should also use a size that is not a multiple of 16 in either direction, such as 100 x 50, plus a fisheye camera and a pose seen edge on. `RenderEmpty` deserves the same comparison, because it goes through `Finish` too.

The main cost is a little overhead for tiny images, where handing out a few strips may take longer than the work in them. I accept that, because the frames that take noticeable time are large ones. What a caller can notice is that `Render` and `RenderEmpty` now occupy several cores, which matters to anyone who measures processor time rather than elapsed time. The stages that stay sequential, drawing the noise above all, limit how much a noisy scene gains.

@@ -1,4 +1,5 @@
 /// Renders images: sheet coordinates of all pixel corners, coverage of edge pixels, blur, light and noise.
+/// Several threads share the rows of an image; the bytes do not depend on how many there are.
 #include "Renderer.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 
@@ -19,12 +21,26 @@
 
 constexpr std::uint64_t NOISE_SEQUENCE = 0x6e6f6973;
 
-/// Side of the blocks that are looked at as a whole first, pixels.
+/// Side of the blocks that are looked at as a whole first, pixels. Threads take strips of as many rows, so that
+/// no block belongs to two of them.
 constexpr int BLOCK = 16;
 
 /// Perspective keeps a block within the hull of its corners, distortion bends its sides out a little.
 constexpr double BULGE = 1.05;
 constexpr double FISHEYE_BULGE = 1.2;
+
+/// Calls the body with the range of rows of each strip, on several threads at once. Strips share no rows, the
+/// last one may be lower than the others. Returns when all are done.
+template <typename Body>
+void ForStrips(int rows, const Body& body) {
+  const int strips = (rows + BLOCK - 1) / BLOCK;
+  cv::parallel_for_(cv::Range(0, strips), [&](const cv::Range& range) {
+    for (int strip = range.start; strip < range.end; ++strip) {
+      const int first = strip * BLOCK;
+      body(cv::Range(first, std::min(first + BLOCK, rows)));
+    }
+  });
+}
 
 /// How far the corners of a block are from its middle on the sheet. NaN when one has no place there.
 double Footprint(const cv::Vec2d& a, const cv::Vec2d& b, const cv::Vec2d& c, const cv::Vec2d& d) {
@@ -40,6 +56,36 @@
   return std::sqrt(farthest);
 }
 
+/// Leads from directions to homogeneous steps on the sheet. A third component that is not positive stands for
+/// a place that the direction leads away from. All zeros when the camera sees the sheet edge on.
+cv::Matx33d StepsFromDirections(const Pose& pose, double unit) {
+  cv::Matx33d R;
+  cv::Rodrigues(pose.rvec, R);
+  // From steps on the sheet to directions.
+  const cv::Matx33d H(unit * R(0, 0), unit * R(0, 1), pose.tvec[0], unit * R(1, 0), unit * R(1, 1),
+                      pose.tvec[1], unit * R(2, 0), unit * R(2, 1), pose.tvec[2]);
+  const bool edgeOn = !(std::abs(cv::determinant(H)) > 1e-15 * unit * unit);
+  return edgeOn ? cv::Matx33d::zeros() : H.inv();
+}
+
+/// The steps that a row of directions leads to; NaN for those that lead to no place on the sheet's plane.
+void MapRow(const cv::Matx33d& G, const cv::Vec3d* ray, int count, cv::Vec2d* out) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (int column = 0; column < count; ++column) {
+    const double x = ray[column][0];
+    const double y = ray[column][1];
+    const double z = ray[column][2];
+    const double w = G(2, 0) * x + G(2, 1) * y + G(2, 2) * z;
+    if (w > 0.0) {
+      const double scale = 1.0 / w;
+      out[column] = cv::Vec2d((G(0, 0) * x + G(0, 1) * y + G(0, 2) * z) * scale,
+                              (G(1, 0) * x + G(1, 1) * y + G(1, 2) * z) * scale);
+    } else {
+      out[column] = cv::Vec2d(none, none);
+    }
+  }
+}
+
 bool IsLevel(int level) {
   return level >= 0 && level <= 255;
 }
@@ -74,33 +120,12 @@
 }
 
 void Renderer::MapCorners(const Pose& pose) {
-  cv::Matx33d R;
-  cv::Rodrigues(pose.rvec, R);
-  const double unit = scene_.sheet.Unit();
-  // From steps on the sheet to directions, and back. A negative third component stands for a place that the
-  // direction leads away from.
-  const cv::Matx33d H(unit * R(0, 0), unit * R(0, 1), pose.tvec[0], unit * R(1, 0), unit * R(1, 1),
-                      pose.tvec[1], unit * R(2, 0), unit * R(2, 1), pose.tvec[2]);
-  const double none = std::numeric_limits<double>::quiet_NaN();
-  const bool edgeOn = !(std::abs(cv::determinant(H)) > 1e-15 * unit * unit);
-  const cv::Matx33d G = edgeOn ? cv::Matx33d::zeros() : H.inv();
-  for (int row = 0; row < rays_.rows; ++row) {
-    const cv::Vec3d* ray = rays_.ptr<cv::Vec3d>(row);
-    cv::Vec2d* out = corners_.ptr<cv::Vec2d>(row);
-    for (int column = 0; column < rays_.cols; ++column) {
-      const double x = ray[column][0];
-      const double y = ray[column][1];
-      const double z = ray[column][2];
-      const double w = G(2, 0) * x + G(2, 1) * y + G(2, 2) * z;
-      if (w > 0.0) {
-        const double scale = 1.0 / w;
-        out[column] = cv::Vec2d((G(0, 0) * x + G(0, 1) * y + G(0, 2) * z) * scale,
-                                (G(1, 0) * x + G(1, 1) * y + G(1, 2) * z) * scale);
-      } else {
-        out[column] = cv::Vec2d(none, none);
-      }
-    }
-  }
+  const cv::Matx33d G = StepsFromDirections(pose, scene_.sheet.Unit());
+  ForStrips(rays_.rows, [&](const cv::Range& rows) {
+    for (int row = rows.start; row < rows.end; ++row) {
+      MapRow(G, rays_.ptr<cv::Vec3d>(row), rays_.cols, corners_.ptr<cv::Vec2d>(row));
+    }
+  });
 }
 
 cv::Vec3f Renderer::Mixed(const Quad& quad, const cv::Vec3f& behind) const {
@@ -136,6 +161,7 @@
   }
 }
 
+// Runs on several threads at once, each with blocks of its own: it may write to nothing but the block's pixels.
 void Renderer::ComposeBlock(const cv::Rect& block) {
   const cv::Vec2d* above = corners_.ptr<cv::Vec2d>(block.y) + block.x;
   const cv::Vec2d* below = corners_.ptr<cv::Vec2d>(block.y + block.height) + block.x;
@@ -171,25 +197,38 @@
   paper_ = static_cast<float>(scene_.paperLevel);
   ink_ = FacesCamera(pose) ? static_cast<float>(scene_.inkLevel) : paper_;
   image_.create(scene_.camera.size, CV_32FC3);
-  const cv::Rect image({0, 0}, scene_.camera.size);
-  for (int y = 0; y < image.height; y += BLOCK) {
-    for (int x = 0; x < image.width; x += BLOCK) ComposeBlock(cv::Rect(x, y, BLOCK, BLOCK) & image);
-  }
+  // Blocks read the first row of corners of the strip below, so all corners are mapped before this starts.
+  ForStrips(image_.rows, [&](const cv::Range& rows) {
+    for (int x = 0; x < image_.cols; x += BLOCK) {
+      ComposeBlock(cv::Rect(x, rows.start, std::min(BLOCK, image_.cols - x), rows.size()));
+    }
+  });
 }
 
 cv::Mat Renderer::Finish(cv::Mat& image, std::uint64_t frameNumber) {
-  if (!light_.empty()) cv::multiply(image, light_, image);
+  if (!light_.empty()) {
+    ForStrips(image.rows, [&](const cv::Range& rows) {
+      cv::Mat strip = image.rowRange(rows);
+      cv::multiply(strip, light_.rowRange(rows), strip);
+    });
+  }
   if (scene_.blur > 0.0) {
     cv::GaussianBlur(image, image, cv::Size(), scene_.blur, scene_.blur, cv::BORDER_REPLICATE);
   }
+  cv::Mat noise;
   if (scene_.noise > 0.0) {
+    // One sequence for the whole image, drawn by one thread: the bytes of a frame depend on its order.
     cv::RNG random(MixSeeds(MixSeeds(scene_.seed, NOISE_SEQUENCE), frameNumber));
-    cv::Mat noise(image.size(), image.type());
+    noise.create(image.size(), image.type());
     random.fill(noise, cv::RNG::NORMAL, 0.0, scene_.noise);
-    image += noise;
-  }
-  cv::Mat bytes;
-  image.convertTo(bytes, CV_8UC3);
+  }
+  cv::Mat bytes(image.size(), CV_8UC3);
+  ForStrips(image.rows, [&](const cv::Range& rows) {
+    cv::Mat strip = image.rowRange(rows);
+    if (!noise.empty()) strip += noise.rowRange(rows);
+    cv::Mat out = bytes.rowRange(rows);
+    strip.convertTo(out, CV_8UC3);
+  });
   return bytes;
 }
 
